The animator tests repeat the same setup by hand. Tests with their own clip fill the state table and then play that state, spelling its name again each time. The activation test switches the object off and on in two separate places. Two tests check the error log by its size first and then entry by entry, so a wrong count stops the test before any message text is shown. Please remove this repetition so that each test shows mainly what is particular to it, and have those two tests compare the whole error list at once. Every existing check must stay as strict as it is now.

The three tests that bring their own clip all do the same two things: they assign a one-entry table to `animator.states`, then call `animator.Play` with the name they have just put in that table. The name is therefore written twice per test, and in the event tests it is also the first argument to `Move`. Nothing ties these strings together. If someone renames the one in the table or in the `Play` call and forgets the other, `Play` receives an unknown state, and the test fails on an alpha, a call count or an error count instead of pointing at the name.

The clip already carries a name, so that is the natural single source for it. I want a fixture member, `PlayOnly`, that takes the clip, makes it the only state under `clip->name` and plays that same name. For this to be a pure refactoring, the clip's name has to equal the name used in the table today. `Move` probably takes its first argument as the clip's name, and the clip in the track test is probably named "Fade" where it is built. I need to confirm both, because the error text about the event 'Nobody' quotes the state 'Right'.

The two event tests share more than that. Both build a slide with `Move("Right", 1, 100)`, push events onto it and play it, and the only real differences are the events and whether the clip loops. A second helper, `PlaySlideWith`, takes exactly those two things and hands the finished clip to `PlayOnly`. The failing-event test then reads as one line with "Fail" at 0.1 and "Nobody" at 0.2. The parameterised test passes its own `event_time` and `loop`.

I considered giving `Move` an extra events parameter instead. That would mix event data into a function that describes a slide, and the callers would still have to fill the table and call `Play` themselves. I also considered one helper with a clip, events and a loop flag, but the track test has no slide and no events, so it would pass arguments that mean nothing to it. Two small members, one built on the other, fit the three callers better.

One ordering detail changes slightly. Today the event tests assign `animator.states` first, then add the `EventLog`, then call `Play`. With the helper, the `EventLog` is added first, and the table and `Play` follow together. What matters is that the behaviour is on the object before the state starts and before any frame runs, and that still holds. The fixture adds the animator in its constructor, so the order of the components on the object does not change either.

The activation test writes `SetActiveFlag(false)` followed by `SetActiveFlag(true)` twice. The pair has one meaning there: the animator starts over. A `Reactivate` member says so by name and keeps the two calls in the right order. The expectations on `currentState()` and on the "show" parameter stay where they are, so the first reactivation still has to give "Left", and the second still has to undo both the `SetBool` and the `Play("Right")`.

The error checks are awkward in a different way. They assert that `Errors().size()` is 2 and then compare entries 0 and 1. Suppose the unknown-state test logged a third error. The present lines fail at the `ASSERT_EQ`, report 3 against 2 and leave the test, so the unexpected text never appears. Comparing `Errors()` with a vector of the two expected strings fails in the same situation, but the failure message carries the actual messages.

That comparison is no looser than the present one. Two vectors are equal only if they have the same size and the same strings in the same order, which is what the three present statements require together. If the two errors of the failing-event test came in the wrong order, the size check would pass today and both entry checks would fail, while the new form fails once with both lists in view. The size assertion also guards the indexing, and that guard is no longer needed because nothing is indexed.

I keep these comparisons in the tests instead of wrapping them in a fixture member. A failure inside a helper would be reported at the helper's line, and the reader would have to work out which test called it. For the same reason I write the messages out in full, including the "Panel/Animator: " prefix, so that a search for a logged text finds the test that expects it. The vector literal contains commas, so it needs parentheses inside `EXPECT_EQ`.

The comment at the top of the file says that tests needing events or other tracks replace the state table before calling `Play`. They will do this through the fixture's helpers, so that sentence has to change as well. No new test is needed, since behaviour does not change and the existing expectations already pin it: the number of `Active` calls, the two exact error lists, and the alpha at 0.5 s into "Fade".

@@ -2,8 +2,8 @@
  * Drives an animator frame by frame on one object, "Panel", and reads the outcome back from the
  * scene: position, alpha, colour, active flags and the list of logged errors. Clips are built in
  * code, mostly as a straight slide along x, so each expected position can be worked out by hand.
- * The fixture supplies two such states, and tests that need events or other tracks replace the
- * state table before calling Play. Event tests also add a behaviour whose operation table maps the
+ * The fixture supplies two such states; tests that need events or other tracks replace them with
+ * one clip through its helpers. Event tests also add a behaviour whose operation table maps the
  * names used in clips to its methods.
  */
 #include "host/animation.h"
@@ -54,6 +54,22 @@
     animator.states = {{"Right", Move("Right", 1, 100)}, {"Left", Move("Left", 1, -100)}};
   }
   float X() const { return object.localPosition().x; }
+  // Makes `clip` the only state, under the clip's own name, and plays it from its start.
+  void PlayOnly(const std::shared_ptr<AnimationClip>& clip) {
+    animator.states = {{clip->name, clip}};
+    animator.Play(clip->name);
+  }
+  // The same with a 1 s slide to 100, the state "Right", that carries `events`.
+  void PlaySlideWith(const std::vector<host::AnimationEvent>& events, bool loop = false) {
+    auto clip = Move("Right", 1, 100, loop);
+    clip->events = events;
+    PlayOnly(clip);
+  }
+  // Switches the object off and on again, which starts the animator over.
+  void Reactivate() {
+    object.SetActiveFlag(false);
+    object.SetActiveFlag(true);
+  }
   // Must stay declared before animator: members are initialised in declaration order, and the
   // animator is added through this reference.
   host::SceneObject& object;
@@ -78,9 +94,9 @@
   // "Left" exists, so only the layer number is wrong here.
   animator.Play("Left", 1);
   EXPECT_EQ(animator.currentState(), "Right");
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors()[0], "Panel/Animator: there is no state named 'Up'");
-  EXPECT_EQ(Errors()[1], "Panel/Animator: there is no layer 1; only layer 0");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Panel/Animator: there is no state named 'Up'",
+                          "Panel/Animator: there is no layer 1; only layer 0"}));
 }
 
 TEST_F(AnimatorTest, StateSpeedScalesTheClipAndZeroHoldsThePose) {
@@ -129,15 +145,13 @@
 TEST_F(AnimatorTest, ActivationStartsOverAtTheEntryStateWithDefaultParameters) {
   animator.parameterDefaults = {{"show", false}};
   animator.entryState = "Left";
-  object.SetActiveFlag(false);
-  object.SetActiveFlag(true);
+  Reactivate();
   EXPECT_EQ(animator.currentState(), "Left");
   // No transitions are set here, so this changes the parameter alone and Play has to move the
   // state. The next activation must undo both.
   animator.SetBool("show", true);
   animator.Play("Right");
-  object.SetActiveFlag(false);
-  object.SetActiveFlag(true);
+  Reactivate();
   EXPECT_EQ(animator.currentState(), "Left");
   EXPECT_FALSE(animator.GetBool("show"));
 }
@@ -154,11 +168,8 @@
 
 TEST_P(AnimationEventTest, EventsCallTheNamedOperationOnceEachTimeTheyArePassed) {
   const EventCase& c = GetParam();
-  auto clip = Move("Right", 1, 100, c.loop);
-  clip->events.push_back({c.event_time, "Active"});
-  animator.states = {{"Right", clip}};
   auto& log_behaviour = object.Add<EventLog>();
-  animator.Play("Right");
+  PlaySlideWith({{c.event_time, "Active"}}, c.loop);
   Frames(c.frames, 0.25f);
   EXPECT_EQ(log_behaviour.actives, c.expected);
 }
@@ -174,22 +185,17 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, AFailingEventNamesTheBehaviourItsObjectAndTheField) {
-  auto clip = Move("Right", 1, 100);
-  clip->events.push_back({0.1f, "Fail"});
-  clip->events.push_back({0.2f, "Nobody"});
-  animator.states = {{"Right", clip}};
   object.Add<EventLog>();
-  animator.Play("Right");
+  PlaySlideWith({{0.1f, "Fail"}, {0.2f, "Nobody"}});
   // One 0.5 s frame passes both events. The failure of the first must not keep the second from
   // being handled, and the errors come in event order.
   Frames(1, 0.5f);
-  ASSERT_EQ(Errors().size(), 2u);
   EXPECT_EQ(
-      Errors()[0],
-      "Panel/EventLog (animation event Fail): field 'target' is empty; assign it in the scene");
-  EXPECT_EQ(Errors()[1],
-            "Panel/Animator: the event 'Nobody' of state 'Right' reaches no behaviour with that "
-            "operation");
+      Errors(),
+      (std::vector<std::string>{
+          "Panel/EventLog (animation event Fail): field 'target' is empty; assign it in the scene",
+          "Panel/Animator: the event 'Nobody' of state 'Right' reaches no behaviour with that "
+          "operation"}));
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenAlphaColourAndActiveFlags) {
@@ -204,8 +210,7 @@
   // Flags step instead of blending: at 0.5 s the key at 0 still holds, and the child goes inactive
   // only once 0.75 s is passed.
   clip->actives.push_back({"Child", {{0, true}, {0.75f, false}}});
-  animator.states = {{"Fade", clip}};
-  animator.Play("Fade");
+  PlayOnly(clip);
   Frames(1, 0.5f);
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   EXPECT_FLOAT_EQ(image.colour.r, 0.5f);
